In RGB mode the user can only set red, green and blue one slider at a time, and the dialog has no way to take over or hand out the three values together. People who read them off a colorimeter window have to transfer each number separately. A right-click in the RGB area should offer copying the current values as text and pasting such text back, in plain form like "236, 228, 255" or "#ECE4FF". Pasted values should preview and count as an edit like slider changes. Text that is not three values from 0 to 255 must not be pasteable, and a tooltip should mention the menu.

The dialog treats red, green and blue as three unrelated sliders. `LoadRGBAndBCG` fills them one by one, `ReadRGBAndBCG` reads them one by one, and the constructor connects each slider's change signal separately. That suits tuning by eye. It does not suit a user who already has a finished triple from another program, because each number then has to be carried over on its own.

The tips text in this dialog describes exactly that user: someone whose colorimeter cannot write the calibration itself and who enters it here beside the colorimeter's window. While the values go in one at a time, the display also previews mixtures nobody wants. If the sliders stand at 10, 20, 30 and the target is 236, 228, 255, changing red first previews 236, 20, 30, and changing green next previews 236, 228, 30. Transferring the triple as text removes the separate steps and most chances of a typing mistake.

I want the entry point to be a context menu on `RGBgroupBox`. The constructor hides that box, and `on_IndexChanged` shows it when the RGB entry is picked, so the menu can only open in RGB mode. Pasting therefore never has to switch the mode, and code 130, which announces the mode, has already been sent by the time a paste is possible.

The obvious alternative is Ctrl+C and Ctrl+V for the whole dialog. I decide against it because the note and the gamma text box are editable, and those keys already mean something there. Whether the shortcut reached the channels would depend on where the focus happens to be, which is hard to explain to a user. A visible new button would be the other option, but it needs room in the form, and I want to leave the form as it is.

A context menu is easy to overlook, so the RGB box also gets a tooltip that mentions the right-click and shows the plain form. The tooltip and the two menu entries go through `languageText` with an English fallback, as the other labels do. The new keys probably have no translations yet, and in that case the English text appears.

For the accepted text I want to be tolerant about notation and strict about content. The decimal form takes three whole numbers separated by spaces, commas or semicolons, with optional R, G and B labels and an optional rgb( ) around them. The hexadecimal form is a hash sign with exactly six digits. Surrounding white space is trimmed, since copying from another window often brings a line break along.

The content check matters because a wrong guess would go straight to the display. "300, 0, 0" has the right shape, but 300 is above the slider maximum of 255, so the whole triple is refused instead of being clamped into a different colour. "0.92, 0.89, 1" fails because a point is not a separator, and "236, 228" fails because the third number is missing. In these cases the paste entry is disabled when the menu opens, which tells the user about the problem without a message box.

The clipboard is parsed once, when the menu is built, and the paste entry keeps the parsed triple. What the user was offered is thus what gets applied, even if another program replaces the clipboard while the menu is open. The menu uses `popup` with `WA_DeleteOnClose` instead of a nested `exec`, so there is no stack object that could be destroyed twice if the dialog goes away in the meantime.

Applying a paste has two steps. First all three sliders are set through `setSliderValue` with `false`, the same call `LoadRGBAndBCG` makes for loaded values. Then the existing slots for red, green and blue run with the new values. With the sliders at 10, 20, 30 and "#ECE4FF" on the clipboard, the present dialog has no way to use that text. With the menu, the sliders become 236, 228 and 255, and `SetCustomRgb` is emitted with 131 and 236, 132 and 228, then 133 and 255.

I go through the slots because a paste has to behave like an edit, not like a load. `on_IndexChanged` already follows each of its three channel emits with `onCustomChange`, and the file's opening comment describes the same pairing for every handler of a picture value: it emits a code with its value and then calls `onCustomChange`, which enables the confirm button and dates an empty note. Reusing the slots gives the paste the same effects and keeps the codes 131 to 133 from being written out in yet another place.

That also lets `on_IndexChanged` share the step. Its RGB branch currently spells out the same three emits with an `onCustomChange` after each, and a single helper can now do this for both the mode switch and the paste. The order of signals stays 130, 131, 132, 133, and the final `onCustomChange` at the end of the function still runs. The one small difference is that the three slider values are read before the first of them is sent, which matters only if a listener moved the sliders in between, and that is unlikely.

Load and read can use the same two helpers, one that sets the three sliders and one that returns their current values. `ReadRGBAndBCG` still converts each channel to `short`, and brightness, contrast and gamma are handled as before. The owner fills the dialog with `LoadRGBAndBCG` and collects the result with `ReadRGBAndBCG`, so pasted values reach its record without any work on its side.

Copying writes the current values as "236, 228, 255", which the decimal form accepts again. A user can therefore move a setting from one dialog to another or keep it in a text file. Copying emits nothing and does not enable the confirm button, since nothing has changed. Right-clicking directly on a number field inside a slider probably opens that field's own menu, so the channel menu belongs to the rest of the RGB area.

A test should pick RGB, put "236, 228, 255" on the clipboard, request the menu and trigger its second action, then expect the three codes with their values, an enabled confirm button and the same triple from `ReadRGBAndBCG`. The same run with "#ECE4FF" should give equal results, while "300, 0, 0" and "236, 228" should leave the paste action disabled. A copy followed by a paste should reproduce the triple. By hand I would still check a right-click near the top of the compact form, because the dialog base class starts a drag there with any mouse button.

@@ -4,7 +4,8 @@
  * LoadRGBAndBCG and LoadNotes, listens to SetCustomRgb during editing and collects the outcome
  * through the two Read methods. The widgets hold the values; the class itself keeps just the mode
  * and two flags. Handlers of picture values emit a code with its value, then call onCustomChange,
- * which enables the confirm button and dates an empty note.
+ * which enables the confirm button and dates an empty note. In RGB mode a context menu copies the
+ * three channel values as text and pastes such text back.
  */
 #include "agent/pages/display/ModePreference.h"
 
@@ -12,10 +13,114 @@
 #include "agent/widgets/LanguageText.h"
 #include "ui_ModePreference.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace quill {
+
+namespace {
+
+// The colour channels of the RGB mode, each from 0 to 255.
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+};
+
+Channels currentChannels(const Ui::ModePreference &form)
+{
+    Channels channels = {};
+    channels.red = form.TeskREDSlider->CurrentSliderValue();
+    channels.green = form.TeskGreenSlider->CurrentSliderValue();
+    channels.blue = form.TeskBlueSlider->CurrentSliderValue();
+    return channels;
+}
+
+void showChannels(const Ui::ModePreference &form, const Channels &channels)
+{
+    form.TeskREDSlider->setSliderValue(channels.red, false);
+    form.TeskGreenSlider->setSliderValue(channels.green, false);
+    form.TeskBlueSlider->setSliderValue(channels.blue, false);
+}
+
+// Sends all three channels as if the user had just moved each slider to where it stands.
+void previewChannels(ModePreference &dialog)
+{
+    const Channels channels = currentChannels(*dialog.ui);
+    dialog.on_TeskRedQSliderValueChanged(channels.red);
+    dialog.on_TeskGreenQSliderValueChanged(channels.green);
+    dialog.on_TeskBlueQSliderValueChanged(channels.blue);
+}
+
+// The form that channelsFromText reads back: "236, 228, 255".
+QString channelsToText(const Channels &channels)
+{
+    return QStringLiteral("%1, %2, %3").arg(channels.red).arg(channels.green).arg(channels.blue);
+}
+
+// Accepts "#ECE4FF" and three whole numbers such as "236, 228, 255", "rgb(236, 228, 255)" or
+// "R: 236 G: 228 B: 255". A number above 255 refuses the whole text: clamping it would give a
+// colour nobody asked for. `channels` is written only when the result is true.
+bool channelsFromText(const QString &text, Channels &channels)
+{
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("^#([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^(?:rgb\\s*\\(\\s*)?"
+                       "(?:r\\s*[:=]?\\s*)?([0-9]{1,3})[\\s,;]+"
+                       "(?:g\\s*[:=]?\\s*)?([0-9]{1,3})[\\s,;]+"
+                       "(?:b\\s*[:=]?\\s*)?([0-9]{1,3})\\s*\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hexadecimal.match(trimmed);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimal.match(trimmed);
+    }
+    if (!match.hasMatch())
+        return false;
+    const int red = match.captured(1).toInt(nullptr, base);
+    const int green = match.captured(2).toInt(nullptr, base);
+    const int blue = match.captured(3).toInt(nullptr, base);
+    if (red > 255 || green > 255 || blue > 255)
+        return false;
+    channels = {red, green, blue};
+    return true;
+}
+
+// The clipboard is read once, here: the paste entry applies what it was enabled for, even if
+// another program changes the clipboard while the menu is open.
+void popupChannelMenu(ModePreference &dialog, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(
+        languageText(QStringLiteral("ModePreference.CopyRgb"), QStringLiteral("Copy RGB values")));
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] {
+        QGuiApplication::clipboard()->setText(channelsToText(currentChannels(*dialog.ui)));
+    });
+
+    QAction *paste = menu->addAction(
+        languageText(QStringLiteral("ModePreference.PasteRgb"), QStringLiteral("Paste RGB values")));
+    Channels pasted = {};
+    paste->setEnabled(channelsFromText(QGuiApplication::clipboard()->text(), pasted));
+    QObject::connect(paste, &QAction::triggered, &dialog, [&dialog, pasted] {
+        showChannels(*dialog.ui, pasted);
+        previewChannels(dialog);
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ModePreference::ModePreference(QWidget *owner)
     : PentabletDialog(owner)
@@ -51,6 +156,11 @@
             &ModePreference::on_TeskBrightQSliderValueChanged);
     connect(ui->TeskContrastSlider, &TeskSettingQSlider::QSliderValueChanged, this,
             &ModePreference::on_TeskContrastQSliderValueChanged);
+    // The box is visible in RGB mode only, so the menu never has to switch the mode.
+    ui->RGBgroupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->RGBgroupBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupChannelMenu(*this, ui->RGBgroupBox->mapToGlobal(pos));
+    });
 }
 
 ModePreference::~ModePreference()
@@ -78,6 +188,9 @@
     ui->TeskREDSlider->setSliderTitleText(languageText(QStringLiteral("Preference.Red"), QStringLiteral("Red")));
     ui->TeskGreenSlider->setSliderTitleText(languageText(QStringLiteral("Preference.Green"), QStringLiteral("Green")));
     ui->TeskBlueSlider->setSliderTitleText(languageText(QStringLiteral("Preference.Blue"), QStringLiteral("Blue")));
+    ui->RGBgroupBox->setToolTip(
+        languageText(QStringLiteral("ModePreference.RgbMenuTips"),
+                     QStringLiteral("Right-click to copy or paste all three values, such as 236, 228, 255.")));
     ui->TeskBrightSlider->setSliderTitleText(
         languageText(QStringLiteral("Preference.Brightness"), QStringLiteral("Brightness")));
     ui->TeskContrastSlider->setSliderTitleText(
@@ -111,9 +224,7 @@
 // an entry in the mode box.
 void ModePreference::LoadRGBAndBCG(short r, short g, short b, short brightness, short contrast, float gamma)
 {
-    ui->TeskREDSlider->setSliderValue(r, false);
-    ui->TeskGreenSlider->setSliderValue(g, false);
-    ui->TeskBlueSlider->setSliderValue(b, false);
+    showChannels(*ui, {r, g, b});
     ui->TeskBrightSlider->setSliderValue(brightness, false);
     ui->TeskContrastSlider->setSliderValue(contrast, false);
     {
@@ -142,9 +253,10 @@
 // the slider in tenths, 22 giving 2.2, and not from the text box.
 short ModePreference::ReadRGBAndBCG(short &r, short &g, short &b, short &brightness, short &contrast, float &gamma)
 {
-    r = short(ui->TeskREDSlider->CurrentSliderValue());
-    g = short(ui->TeskGreenSlider->CurrentSliderValue());
-    b = short(ui->TeskBlueSlider->CurrentSliderValue());
+    const Channels channels = currentChannels(*ui);
+    r = short(channels.red);
+    g = short(channels.green);
+    b = short(channels.blue);
     brightness = short(ui->TeskBrightSlider->CurrentSliderValue());
     contrast = short(ui->TeskContrastSlider->CurrentSliderValue());
     gamma = float(ui->PSlider3->value()) * 0.1f;
@@ -166,12 +278,7 @@
         ui->RGBgroupBox->show();
         // Announces the RGB mode before its three channel values; 130 carries no value of its own.
         emit SetCustomRgb(130, 0);
-        emit SetCustomRgb(131, ui->TeskREDSlider->CurrentSliderValue());
-        onCustomChange();
-        emit SetCustomRgb(132, ui->TeskGreenSlider->CurrentSliderValue());
-        onCustomChange();
-        emit SetCustomRgb(133, ui->TeskBlueSlider->CurrentSliderValue());
-        onCustomChange();
+        previewChannels(*this);
     } else if (index == 1) {
         ui->ColorgroupBox->show();
         ui->RGBgroupBox->hide();
